The About box is a frameless window, so it has no title bar, and the mouse cannot move it. It is modal, so whatever it covers in the main window stays covered until the user closes it.

Let the user drag the box with the left mouse button from its background, its pictures or its text. The pointer should look like an open hand where the box can be taken hold of and a closed hand during a drag. The exit button keeps its arrow pointer and only works as a button. The version hint must still appear as it does now.

The constructor calls setWindowFlags with Qt::Dialog and Qt::FramelessWindowHint, and the comment below that call says that the client size is the outer size. This gives the box its clean shape, but it also removes the title bar, which is the part of a window that the user normally drags. Nothing in the constructor replaces it. The main window places the box and shows it modally, so a user who wants to read something underneath can only close it.

The cause is therefore a missing feature and not a faulty calculation. Suppose the box stands at (400, 300) on the desktop, and the user presses the left button at desktop point (500, 400) and moves the pointer to (560, 380). At present no code acts on that gesture, and the box stays at (400, 300). With dragging in place, the press records an offset of (100, 100) between the pointer and the corner of the window, and the move places the box at (460, 280). The point that the user took hold of stays under the pointer.

The obvious way to do this in Qt is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in TAb_p. That would change the class declaration, and dragging is a detail that nobody who uses the dialog needs to know about. An event filter does the same work locally. I put a small QObject subclass, WindowDragger, in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro. Its parent is the window, so it is destroyed together with the window.

I calculate the new position from desktop coordinates and not from positions inside the window. The window moves during the drag, so a local position may refer to a place that the window has already left when the event is handled. That could make the box jitter or overshoot. Subtracting a fixed offset from the desktop point avoids this, because no step depends on the step before it. Qt 6 offers globalPosition() for this point and deprecates globalPos(), while Qt 5 has only the older call. A short helper, desktopPoint, selects the right one at compile time.

Most of the box is covered by child widgets: three pictures and a label. Plain widgets usually ignore mouse presses, which then propagate to the parent, but I do not want dragging to depend on how each control treats its events. Setting Qt::WA_TransparentForMouseEvents on the pictures and the label makes Qt deliver the mouse events straight to the dialog. None of these four controls has a click handler connected where it is set up here, so no function is lost. The version hint is set on the dialog itself, so it still appears when the pointer rests over a picture or the text.

The exit button must not become a handle. It is a QPushButton underneath, and a push button accepts a left press, so that press never reaches the filter on the dialog. Some later move events can still propagate from the button to the dialog, for example when the user presses the button and then slides off it. For that reason the filter ignores moves unless dragging_ is set, and only a left press that reaches the dialog sets it. Pressing the button and sliding away from it therefore leaves the box where it is.

The pointer needs some care because a child widget without its own cursor inherits the cursor of its parent. An open hand on the dialog is useful, since an oval box without a title bar gives no other sign that it can be moved. The same hand over the exit button would be misleading, so BitBtn1 gets Qt::ArrowCursor explicitly. During a drag the dialog shows the closed hand, and it returns to the open hand when the drag ends.

A few event sequences deserve attention. Qt reports the second press of a double click as MouseButtonDblClick, so I treat it like a press; otherwise, a drag that starts right after a click would do nothing. A right press does not start a drag, and releasing another button does not end one. The box can also be closed from the keyboard while the left button is down, and then the release may never arrive. Ending the drag on the Hide event prevents a reused dialog from following the pointer when it is shown again.

I do not restrict the box to the screen area. The held point stays under the pointer, so part of the box remains within reach after any drag. Clamping to one screen would also get in the way of moving the box to a second monitor. On a platform where the window system does not let programs position their own windows, move() may have no effect, and the box then simply stays where it is, as it does today.

A test can send mouse events to the dialog and check pos(). A left press followed by a move should shift the box by exactly the distance that the pointer travelled, and a move after the release should leave it in place. The same gesture with the right button should not move it. A further check should press BitBtn1, move the pointer away and confirm that the position is unchanged, and an ordinary click on the button should still emit clicked. It is also worth hiding the dialog in the middle of a drag, showing it again and confirming that a move without a new press has no effect.

@@ -6,16 +6,82 @@
 #include "version.h"
 #include "widgets/fonts.h"
 
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 
 using namespace layout_math;
+
+namespace {
+
+// The pointer's place on the desktop at the time of the event.
+QPoint desktopPoint(const QEvent* e) {
+    const auto* mouse = static_cast<const QMouseEvent*>(e);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a window that has no title bar. It acts on the mouse events that
+// reach the window itself; a control that takes its presses (a button) is no handle.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window) : QObject(window), window_(window) {
+        window_->setCursor(Qt::OpenHandCursor);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+                break;
+            grip_ = desktopPoint(e) - window_->pos();
+            setDragging(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_)
+                break;
+            window_->move(desktopPoint(e) - grip_);
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                setDragging(false);
+            break;
+        case QEvent::Hide: // closed during a drag: the release may never come
+            setDragging(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void setDragging(bool on) {
+        if (dragging_ == on)
+            return;
+        dragging_ = on;
+        window_->setCursor(on ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+    QWidget* window_;
+    // From the window's corner to the point it is held at.
+    QPoint grip_;
+    bool dragging_ = false;
+};
+
+} // namespace
 
 TAb_p::TAb_p(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Ab_p"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // No border: the client size is the outer size.
     setFixedSize(362, 339);
+    // No title bar either: the box is dragged by its background, pictures and text.
+    new WindowDragger(this);
     // The version shows where the pointer rests, not in the drawn text.
     setToolTip(QStringLiteral("Лумрада, версия " LUMRADA_VERSION));
     QFont font(widgets::fontFamily(QStringLiteral("Times New Roman")));
@@ -38,16 +104,23 @@
     Image3 = new widgets::Image(this, QStringLiteral("Image3"), false);
     Image3->setGeometry(48, 24, 81, 100);
     Image3->setPicture(picture);
+    // The mouse goes through the pictures to the box, which is dragged by them.
+    for (widgets::Image* image : {Image1, Image2, Image3})
+        image->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     Label1 = new widgets::Label(this, QStringLiteral("Label1"), {}, false);
     Label1->setGeometry(32, 128, 297, 145);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // As with the pictures.
+    Label1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     BitBtn1 = new widgets::BitBtn(this, QStringLiteral("BitBtn1"), QStringLiteral("Выход"));
     BitBtn1->setGeometry(128, 280, 137, 35);
     BitBtn1->setGlyph(artwork::bitmap(QStringLiteral("BIT2")));
+    // Not the box's hand: the button is pressed, not dragged.
+    BitBtn1->setCursor(Qt::ArrowCursor);
     // Enter presses the focused button, as everywhere in the tool.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &widgets::BitBtn::clicked, this, &TAb_p::BitBtn1Click);
